The hasty-confirmation tests only answer the card with the same kind of input that opened it. They never try a quick Return after a click, a quick double click after Return, or a card that is cancelled and then opened again. They also count removals as one total, so a confirmation that reached the wrong mover would still pass. Please cover these three cases on every cleanup page, and check on the existing click and doubled-Return runs that the page's own mover did the work. An accidental removal is the worst mistake the workspace can allow.

The double-click test opens the card with a left click, double clicks on "Move to Trash" 100 ms and 460 ms after the card opened, and expects no move. The doubled-Return test opens the card with Return, presses Return again after 300 ms, and also expects no move. In both, the hasty input is of the same kind as the one that opened the card. A user can just as well click "Clear" and then hit Return out of habit, or press Return and then click where the pointer happens to rest.

These mixed sequences deserve their own cases, because the refusal could be implemented separately for clicks and for keys. If the card's wait were started only by the input kind that opened it, both present tests would still pass, while the other kind would confirm at once. The guard clock's own description speaks of holding clicks and keys back, so I expect one wait to cover both, but nothing here pins that down for a mixed sequence.

The second gap is a card that is shown twice for the same page. Both loops open one card per page and then confirm it, so no page sees a second card. A wait that started with a page's first card and was not started again would go unnoticed. The user who cancels, thinks again and reopens the card needs the same protection the second time.

The third gap is in the count. `moves()` adds `files.moveToTrash.calls()` and `appRemoval.calls()`, which is right for showing that nothing moved anywhere, but says little about a move that did happen. Suppose a confirmation on the unused-apps page called `files.moveToTrash` once and `appRemoval` not at all. The sum goes from `before` to `before + 1` and the present check passes, although the application was handed to the wrong service.

I keep the sum and put a count per page beside it. `movesOn(section)` reads `appRemoval.calls()` for `NavigationSection::unusedApps` and `files.moveToTrash.calls()` for the other two pages, which is the split that the comment above `moves()` already describes. In the example above, `movesOn` stays at its old value, so the comparison with that value plus one fails. Since the sum must also rise by exactly one, the two checks together show that the other mover was left alone.

Replacing the sum with the page's own count would be simpler, but weaker. A hasty click that reached the other mover would then leave the page's count unchanged and look like a refusal. So the checks that nothing moved keep using `moves()`, and the count per page is only added where a move is expected.

The new cases need the same opening steps as the present ones, so I give those steps names. `askByClick` opens the page, clicks the centre of its button, runs the queue and settles the scene. `askByReturn` gives the button keyboard focus first and then sends Return. Both leave the check that the card is showing to the test body, because an `ASSERT` inside a helper only returns from the helper and the test would run on.

The deliberate click at the end also becomes a helper, `confirmDeliberately`, which takes the section and the time to wait. It reads both counts, advances the clock, clicks "Move to Trash", and expects one more move in total, one more on the page's own mover, and a closed card. The double-click test checks that `moves()` still equals `before` just ahead of it, so nothing that test asserts today is lost. The helper also asserts that the card and its button exist before it clicks, so a failed refusal ends in a readable message instead of a click on a null item.

The waits in the new cases come from times that the double-click test already relies on. It has a double click refused 100 ms after the card opened and a single click accepted at 100 + 360 + 500 = 960 ms. The new early double clicks therefore come at 100 ms, and the deliberate clicks come 860 ms after them, again at 960 ms. I do not want to guess the exact limit, which belongs to the guard and not to these tests.

For the click followed by Return, the hasty key comes at 300 ms, the age at which the doubled-Return test expects a refusal. The deliberate input that follows is a click after another 660 ms, so the card is again 960 ms old. I finish with a click on purpose, because whether the card takes keyboard focus after being opened with the mouse is a separate question. The cost is that a Return which never reached the card would also count as refused here, while the doubled-Return test is the one that shows Return reaching the card.

The reopened card is the case where the clock values matter most. The test opens the card, cancels it through `workspace->cancel` with the id of the request shown, and advances the clock by 1000 ms before it asks again. When the early double click comes 100 ms after the second opening, 1100 ms have passed since the first one. A wait that belonged to the first card would be over and would let the click through, while a wait that belongs to the second card refuses it.

Cancelling through the controller, and not through a button on the card, keeps that case about the wait alone. The controller's `cancel` ignores any id but that of the request shown and moves nothing, so the selection should still be there for the second request. Should the button be disabled after a cancel, the check inside `openPage` probably reports it, since that function already expects the button to be visible and enabled.

Each new case runs over `everyCleanupPage`, with one confirmed removal per page and a `SCOPED_TRACE` naming the section. One removal per page is deliberate: what a page still offers after a confirmed move depends on the fake's reply, and I do not want a case to rest on that. That is also why the two mixed sequences are separate tests and not two rounds on the same page.

The doubled-Return test keeps its sequence of 300 ms and another 300 ms and gains two checks at its end: the page's own mover was called once more, and the card is gone. The comment at the top of the file says that each test repeats the same input and that the count only tells whether a confirmation got through. Both statements become incomplete, so I bring that text in line with the mixed inputs, the reopened card and the check on the mover.

@@ -1,9 +1,11 @@
 /*
  * Tries to confirm a removal by accident with real mouse and key events on the shown workspace,
  * and checks that nothing moves. Each test opens a cleanup page, uses its button to bring up the
- * confirmation card, then repeats the same input too soon. Time for the input guards comes from a
- * manual clock, so the waits are exact and need no sleeping. The count of calls to the two fake
- * movers tells whether a confirmation got through, and a later deliberate input must still work.
+ * confirmation card, then gives an input too soon: the one that opened the card again, or the other
+ * one of mouse and keyboard. One test cancels the card first and opens it anew. Time for the input
+ * guards comes from a manual clock, so the waits are exact and need no sleeping. The count of calls
+ * to the two fake movers tells whether a confirmation got through and whether it reached the page's
+ * own mover, and a later deliberate input must still work.
  */
 #include "Views/Workspace/WorkspaceController.h"
 
@@ -80,6 +82,55 @@
     // all three pages.
     qsizetype moves() const { return files.moveToTrash.calls() + appRemoval.calls(); }
 
+    // The calls of the section's own mover alone, to tell that a removal went to the right one.
+    qsizetype movesOn(NavigationSection section) const
+    {
+        return section == NavigationSection::unusedApps ? appRemoval.calls() : files.moveToTrash.calls();
+    }
+
+    // The card asked for with the mouse. Whether it shows is left to the test to assert.
+    void askByClick(NavigationSection section)
+    {
+        const QPoint at = scene->centreOf(openPage(section));
+        QTest::mouseClick(scene->window(), Qt::LeftButton, {}, at);
+        processQueuedEvents();
+        scene->settle();
+    }
+
+    // The same with the keyboard.
+    void askByReturn(NavigationSection section)
+    {
+        // Return goes to the item with keyboard focus, so the button has to hold it first.
+        openPage(section)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(scene->window(), Qt::Key_Return);
+        processQueuedEvents();
+        scene->settle();
+    }
+
+    void doubleClick(const QQuickItem *target) const
+    {
+        QTest::mouseDClick(scene->window(), Qt::LeftButton, {}, scene->centreOf(target));
+        processQueuedEvents();
+    }
+
+    // A click on "Move to Trash" after a further wait, which must confirm the card shown.
+    void confirmDeliberately(NavigationSection section, std::chrono::milliseconds wait)
+    {
+        ASSERT_TRUE(workspace->isShowingRequest());
+        const QPointer<QQuickItem> move = inside("panel", "moveButton");
+        ASSERT_TRUE(move);
+        const qsizetype before = moves();
+        const qsizetype beforeHere = movesOn(section);
+        clock.advance(wait);
+        scene->click(move);
+        processQueuedEvents();
+        scene->settle();
+        // One more than before, so the deliberate click started one removal, not two.
+        EXPECT_EQ(moves(), before + 1);
+        EXPECT_EQ(movesOn(section), beforeHere + 1);
+        EXPECT_FALSE(workspace->isShowingRequest());
+    }
+
     // Builds the event by hand because QTest::keyClick cannot mark a key as auto-repeated.
     // sendEvent delivers it before returning, so a local event is enough; the queue is then run
     // for work put off by the handler.
@@ -107,11 +158,7 @@
         SCOPED_TRACE(rawValue(section).toStdString());
         // Taken anew on each pass, as the calls add up over the three pages.
         const qsizetype before = moves();
-        QQuickItem *asks = openPage(section);
-        const QPoint at = scene->centreOf(asks);
-        QTest::mouseClick(scene->window(), Qt::LeftButton, {}, at);
-        processQueuedEvents();
-        scene->settle();
+        askByClick(section);
         ASSERT_TRUE(workspace->isShowingRequest());
         // "Move to Trash" spans the card, under the pointer when the second click comes.
         const QPointer<QQuickItem> move = inside("panel", "moveButton");
@@ -122,20 +169,13 @@
             // The clock moves by 100 ms, then by 360 ms, so the two double clicks come 100 and 460
             // ms after the card opened. Both are too early.
             clock.advance(apart - 20ms);
-            QTest::mouseDClick(scene->window(), Qt::LeftButton, {}, scene->centreOf(move));
-            processQueuedEvents();
+            doubleClick(move);
         }
         EXPECT_EQ(moves(), before);
         EXPECT_TRUE(workspace->isShowingRequest());
 
-        // A deliberate click once the card has been seen.
-        clock.advance(500ms);
-        scene->click(move);
-        processQueuedEvents();
-        scene->settle();
-        // One more than before, so the deliberate click started one removal, not two.
-        EXPECT_EQ(moves(), before + 1);
-        EXPECT_FALSE(workspace->isShowingRequest());
+        // A deliberate click once the card has been seen, 960 ms after it opened.
+        confirmDeliberately(section, 500ms);
     }
 }
 
@@ -144,11 +184,8 @@
     for (const NavigationSection section : everyCleanupPage) {
         SCOPED_TRACE(rawValue(section).toStdString());
         const qsizetype before = moves();
-        // Return goes to the item with keyboard focus, so the button has to hold it first.
-        openPage(section)->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(scene->window(), Qt::Key_Return);
-        processQueuedEvents();
-        scene->settle();
+        const qsizetype beforeHere = movesOn(section);
+        askByReturn(section);
         ASSERT_TRUE(workspace->isShowingRequest());
         clock.advance(300ms);
         QTest::keyClick(scene->window(), Qt::Key_Return);
@@ -163,6 +200,8 @@
         processQueuedEvents();
         scene->settle();
         EXPECT_EQ(moves(), before + 1);
+        EXPECT_EQ(movesOn(section), beforeHere + 1);
+        EXPECT_FALSE(workspace->isShowingRequest());
     }
 }
 
@@ -190,5 +229,65 @@
     EXPECT_EQ(moves(), 1);
 }
 
+// The card opened with the mouse and answered from the keyboard: the wait holds for both.
+TEST_F(HastyConfirmationTest, AReturnSoonAfterTheClickThatOpenedTheCardMovesNothing)
+{
+    for (const NavigationSection section : everyCleanupPage) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        const qsizetype before = moves();
+        askByClick(section);
+        ASSERT_TRUE(workspace->isShowingRequest());
+        clock.advance(300ms);
+        QTest::keyClick(scene->window(), Qt::Key_Return);
+        processQueuedEvents();
+        EXPECT_EQ(moves(), before);
+        EXPECT_TRUE(workspace->isShowingRequest());
+
+        confirmDeliberately(section, 660ms);
+    }
+}
+
+// The other way round: opened with the keyboard, answered with the mouse.
+TEST_F(HastyConfirmationTest, ADoubleClickSoonAfterTheReturnThatOpenedTheCardMovesNothing)
+{
+    for (const NavigationSection section : everyCleanupPage) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        const qsizetype before = moves();
+        askByReturn(section);
+        ASSERT_TRUE(workspace->isShowingRequest());
+        clock.advance(100ms);
+        doubleClick(inside("panel", "moveButton"));
+        EXPECT_EQ(moves(), before);
+        EXPECT_TRUE(workspace->isShowingRequest());
+
+        confirmDeliberately(section, 860ms);
+    }
+}
+
+TEST_F(HastyConfirmationTest, ACardOpenedAgainAfterACancelHoldsAHastyClickBackAnew)
+{
+    for (const NavigationSection section : everyCleanupPage) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        const qsizetype before = moves();
+        askByClick(section);
+        ASSERT_TRUE(workspace->isShowingRequest());
+        workspace->cancel(workspace->request()->idText());
+        processQueuedEvents();
+        scene->settle();
+        ASSERT_FALSE(workspace->isShowingRequest());
+
+        // A wait that belonged to the first card would be over by now.
+        clock.advance(1000ms);
+        askByClick(section);
+        ASSERT_TRUE(workspace->isShowingRequest());
+        clock.advance(100ms);
+        doubleClick(inside("panel", "moveButton"));
+        EXPECT_EQ(moves(), before);
+        EXPECT_TRUE(workspace->isShowingRequest());
+
+        confirmDeliberately(section, 860ms);
+    }
+}
+
 } // namespace
 } // namespace tovrel
